A listing fills its rows by column position, so it comes out right only when the query selects exactly the twelve expected columns in the expected order. A query that orders them differently puts values under the wrong titles without any error. The column order is also repeated by hand in the select list, the reading, the sorting and the cell texts, and these can drift apart. Listings should go by the column names in the result, ignoring case, and leave a column the result does not name empty. Existing record queries must keep their rows, order and cell texts.

The knowledge of what a grid column is sits in several places at once. `kSelectListing` spells out the select list, `Listing::load` reads columns 0 to 11 by literal number, `compareRows` switches over the sortable columns, `isSortableColumn` names the same five again, and `Listing::text` has a case for each of the ten. Nothing ties these together except that somebody wrote them in the same order.

The weakest link is the loader. `listingColumnsQuery` narrows only texts that start with "select * from students", and its own comment says that any other text runs unchanged while `load` still reads by position. Such a text is therefore accepted and misread unless it happens to select the same columns in the same order. No error is raised, because SQLite converts whatever value it finds at a position into the type that is asked for.

Take the text "select ID, gender, name from students" and a record with ID 7, gender "M" and name "A". Today column 1 goes into `r.name` and column 2 into `r.gender`, so the grid shows "M" as the name and "A" as the gender. Columns 3 to 11 do not exist in that result, yet the loop asks for them all the same, and SQLite documents an out-of-range index as undefined. With lookup by name the same row gets name "A" and gender "M", and the members that the result does not supply keep their defaults.

The ID matters even more than the visible cells. `r.id` comes from column 0, and just after the reads it is the key for `reviews.constFind`. With "select name, ID from students" the name would be converted to an integer, which gives 0 for a text without leading digits, and the row would lose its review. Finding "ID" by name closes that case along with the others.

The result already carries what I need, since `sqlite3_column_name` gives the name of each result column. I resolve the names once per statement, before the first step, and keep the positions in a small `RowReader`. Each row then costs one array lookup per column and no string comparison. The comparison uses `sqlite3_stricmp`, because SQL column names do not depend on case and the `Query` class in this program addresses columns the same way.

I could instead refuse every text that does not start with the expected words. That would be safe, but it would turn a harmless difference, such as an upper-case SELECT, into a failure. Loading through `Query` is the other obvious route. It looks up a name and builds a `QVariant` on each access, and that is probably why the loader talks to SQLite directly, so I keep the direct reads.

Once columns are found by name, the positions disappear and the remaining duplication is easy to remove. `gridColumns()` already has a `field` for each column, and those ten names are exactly the select list between ID and score. What is missing is the link from a grid column to the member of `ListingRow` that holds it. I add `kCells`, indexed by `GridColumn`, with a pointer to either a text member or a `Stamp` member, plus two flags: whether the column sorts, and whether its texts repeat enough for the `Interner`.

I considered putting those pointers into `GridColumnSpec` so that there would be one table. That struct is declared for other files too, and the Excel export iterates over `gridColumns()`, so a storage detail does not belong there. Two arrays in the same enum order are acceptable as long as a gap cannot pass unnoticed. A `static_assert` checks that every entry of `kCells` has exactly one of the two members, so a new grid column without a binding stops the build.

The select text must stay the same character for character. `selectListing()` starts with "select ID", appends a comma, a space and the field for each grid column, and ends with ", score from students", which reproduces the present constant exactly. Building it inside a function also avoids any question of static initialisation order, because it calls `gridColumns()` on first use. The query plan for the existing listings therefore has no reason to change.

Sorting needs care over ties. The present code handles descending order by swapping the arguments to the comparison, which keeps equal rows in load order, and I carry that over into `sortOrder`. `sortByCell` decides once whether the key is a `Stamp` or a text, instead of running a switch on each comparison. For example, two rows stamped 20240605090000000 compare equal in both directions, so they stay in fetch order whether the check time sorts up or down.

Columns that do not sort need the same attention. Today a key on the mobile column makes every pair compare equal, so a stable sort leaves the load order alone. In the new `Listing::sort` such a key skips the sort altogether and the identity order remains, which is the same result. An index outside the grid is also safe, because `cellOf` returns a null pointer for it. `isSortableColumn` then answers false and `Listing::text` gives an empty string, as both do now.

NULL handling has to stay exact as well. `columnText` gives a null `QString` for NULL and a non-null empty one for an empty text, and the sort tells the two apart. A column that the result lacks is simply skipped, so its text stays null, its stamp stays 0 and the score stays unset, which is what a NULL gives. If a result names a column twice, the first occurrence is used.

One consequence deserves a plain statement. A text that selects an expression such as `upper(name)` in the second position fills the name today, merely because of where it stands. Under the new rule it needs an alias, `as name`, or the cell stays empty. The listing callers I know of use the query builders, whose texts start with "select * from students", so I expect none of them to notice. I record the rule in the comment on `listingColumnsQuery` so that the next author of a query finds it.

A test should load a text with shuffled and partly upper-case column names and check that each cell, the ID and the attached review are right. A second should load only ID and name and expect empty texts for the other columns and no score. A third should pin the narrowed select text literally, and a fourth should compare `isSortableColumn` and the order after each key, in both directions, with ties included. Together they cover the new lookup and the parts that must not move.

@@ -2,8 +2,10 @@
  * Builds the records queries, loads their results into an in-memory listing, and tracks the
  * records window's sort, column titles and buttons. The query builders write text with dates
  * between # signs and IsNull tests. Listing::load passes that text through listingColumnsQuery and
- * translateSql before SQLite runs it, and reads each row into a ListingRow, with dates packed into
- * Stamp integers and any review of the current result attached. Rows sit in a shared immutable
+ * translateSql before SQLite runs it, and reads each row into a ListingRow, with columns found by
+ * name, dates packed into Stamp integers and any review of the current result attached. Where a
+ * row keeps each grid column, and whether the column sorts, is stated once, in kCells; reading,
+ * sorting and cell texts all go by it. Rows sit in a shared immutable
  * vector, and each sort builds a new shared index order over it. RecordsBrowser re-applies its
  * sort key after every query and sets the statistics text and button states.
  */
@@ -23,10 +25,57 @@
 namespace {
 
 const QString kSelectAll = QStringLiteral("select * from students");
-// What a listing reads: no photos and no feature, so 100,000 rows stay small and quick.
-const QString kSelectListing =
-    QStringLiteral("select ID, name, gender, idsn, signtime, signres, mobile, address, "
-                   "signstart, signstop, remark, score from students");
+
+// Where a ListingRow keeps the cell of one grid column: in a text or in a Stamp, never in both.
+struct GridCell {
+    QString ListingRow::*text;
+    Stamp ListingRow::*stamp;
+    bool sortable;
+    bool repeated; // few distinct texts, read through an Interner
+};
+
+// In the order of GridColumn, as gridColumns() is; the names of the columns are there.
+constexpr std::array<GridCell, GridColumnCount> kCells{{
+    {&ListingRow::name, nullptr, true, false},
+    {&ListingRow::gender, nullptr, true, true},
+    {&ListingRow::idsn, nullptr, true, false},
+    {nullptr, &ListingRow::signtime, true, false},
+    {&ListingRow::signres, nullptr, true, true},
+    {&ListingRow::mobile, nullptr, false, false},
+    {&ListingRow::address, nullptr, false, false},
+    {nullptr, &ListingRow::signstart, false, false},
+    {nullptr, &ListingRow::signstop, false, false},
+    {&ListingRow::remark, nullptr, false, false},
+}};
+
+constexpr bool cellsBound() {
+    for (const GridCell& c : kCells)
+        if ((c.text != nullptr) == (c.stamp != nullptr))
+            return false;
+    return true;
+}
+// A column added to GridColumn but not to kCells stops the build here.
+static_assert(cellsBound(), "every grid column needs one text or one Stamp member");
+
+// The cell of a grid column, or nullptr for a number outside the grid.
+const GridCell* cellOf(int column) {
+    if (column < 0 || column >= GridColumnCount)
+        return nullptr;
+    return &kCells[static_cast<size_t>(column)];
+}
+
+// What a listing reads: the key, the grid's columns and the score. No photos and no feature, so
+// 100,000 rows stay small and quick.
+const QString& selectListing() {
+    static const QString kText = []() -> QString {
+        QString text = QStringLiteral("select ID");
+        for (const GridColumnSpec& c : gridColumns())
+            text += QStringLiteral(", ") + QString::fromLatin1(c.field);
+        text += QStringLiteral(", score from students");
+        return text;
+    }();
+    return kText;
+}
 
 // Precondition: the text must not contain a quote character. idQuery relies on isCitizenId to
 // ensure that.
@@ -116,6 +165,57 @@
     return stampFromStored(p, sqlite3_column_bytes(st, i));
 }
 
+// Fills ListingRows from one listing statement. Each column is found by its name in the result,
+// without regard to case, so the order in which a text selects the columns does not matter. A
+// column that the result lacks leaves its member as a NULL would.
+class RowReader {
+public:
+    // The names are looked up once here, not for every row.
+    explicit RowReader(sqlite3_stmt* st)
+        : st_(st), id_(position("ID")), score_(position("score")) {
+        for (size_t c = 0; c < cells_.size(); ++c)
+            cells_[c] = position(gridColumns()[c].field);
+    }
+
+    // Reads the row the statement stands on into a fresh ListingRow.
+    void read(ListingRow& r) {
+        if (id_ >= 0)
+            r.id = sqlite3_column_int64(st_, id_);
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            const int at = cells_[c];
+            if (at < 0)
+                continue;
+            const GridCell& cell = kCells[c];
+            if (cell.stamp)
+                r.*cell.stamp = columnStamp(st_, at);
+            else if (cell.repeated)
+                r.*cell.text = columnText(st_, at, interners_[c]);
+            else
+                r.*cell.text = columnText(st_, at);
+        }
+        if (score_ >= 0 && sqlite3_column_type(st_, score_) != SQLITE_NULL)
+            r.score = static_cast<float>(sqlite3_column_double(st_, score_));
+    }
+
+private:
+    // The first result column of that name, or -1 when there is none.
+    int position(const char* name) const {
+        const int count = sqlite3_column_count(st_);
+        for (int i = 0; i < count; ++i) {
+            const char* given = sqlite3_column_name(st_, i);
+            if (given && sqlite3_stricmp(given, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    sqlite3_stmt* st_;
+    int id_;
+    int score_;
+    std::array<int, GridColumnCount> cells_{};
+    std::array<Interner, GridColumnCount> interners_; // used by the repeated columns alone
+};
+
 // Null first, then code-unit order.
 int compareText(const QString& a, const QString& b) {
     // A null text sorts before every non-null one, the empty text included, and two nulls compare
@@ -125,30 +225,42 @@
     return QString::compare(a, b);
 }
 
-int compareRows(const ListingRow& a, const ListingRow& b, int column) {
-    switch (column) {
-    case ColName:
-        return compareText(a.name, b.name);
-    case ColGender:
-        return compareText(a.gender, b.gender);
-    case ColIdsn:
-        return compareText(a.idsn, b.idsn);
-    case ColSignTime:
+// Sorts row numbers by a three-way comparison of the rows they stand for.
+template <class Compare>
+void sortOrder(std::vector<int>& order, bool descending, Compare compare) {
+    if (descending)
+        // Descending swaps the arguments rather than reversing the result, so equal rows still
+        // keep their load order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compare(b, a) < 0; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compare(a, b) < 0; });
+}
+
+// Sorts row numbers by one cell of their rows.
+void sortByCell(std::vector<int>& order, const std::vector<ListingRow>& rows,
+                const GridCell& cell, bool descending) {
+    if (cell.stamp)
         // Stamps compare as numbers, which matches time order, so 0 for a missing time sorts
         // first.
-        return a.signtime < b.signtime ? -1 : (a.signtime > b.signtime ? 1 : 0);
-    case ColSignRes:
-        return compareText(a.signres, b.signres);
-    default:
-        // Columns that are not sortable compare equal, so a stable sort keeps the load order.
-        return 0;
-    }
+        sortOrder(order, descending, [&](int a, int b) {
+            const Stamp x = rows[size_t(a)].*cell.stamp;
+            const Stamp y = rows[size_t(b)].*cell.stamp;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        });
+    else
+        sortOrder(order, descending, [&](int a, int b) {
+            return compareText(rows[size_t(a)].*cell.text, rows[size_t(b)].*cell.text);
+        });
 }
 
 } // namespace
 
 const std::array<GridColumnSpec, GridColumnCount>& gridColumns() {
-    // field is the column name used in sort key texts; share and minimum feed gridColumnWidth.
+    // field is the column's name in the students table: the listing selects and finds the column
+    // by it, and sort key texts use it. share and minimum feed gridColumnWidth. kCells has the
+    // same order.
     static const std::array<GridColumnSpec, GridColumnCount> kColumns{{
         {"name", "姓名", 100, 54, 68, true},
         {"gender", "性别", 45, 25, 40, true},
@@ -173,8 +285,8 @@
 }
 
 bool isSortableColumn(int column) {
-    return column == ColName || column == ColIdsn || column == ColGender || column == ColSignTime ||
-           column == ColSignRes;
+    const GridCell* cell = cellOf(column);
+    return cell && cell->sortable;
 }
 
 QString allRecordsQuery() {
@@ -228,12 +340,12 @@
 }
 
 // Only texts that begin exactly with "select * from students" are narrowed to the twelve listing
-// columns. Any other text runs unchanged, and load still reads columns 0 to 11 by position in this
-// order.
+// columns. Any other text runs unchanged. load finds the columns of either by name, so an
+// expression needs an alias ("as name") to fill a cell, and a column not selected stays empty.
 QString listingColumnsQuery(const QString& listingText) {
     if (!listingText.startsWith(kSelectAll))
         return listingText;
-    return kSelectListing + listingText.mid(kSelectAll.size());
+    return selectListing() + listingText.mid(kSelectAll.size());
 }
 
 // Accepts eighteen characters: a six-digit region that does not start with 0, a birth date from
@@ -362,25 +474,11 @@
 
     std::vector<ListingRow> rows;
     rows.reserve(expected);
-    Interner genders, results;
+    RowReader reader(st.get());
     int rc;
-    // Columns are read by position, in the order listingColumnsQuery selects them.
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ListingRow& r = rows.emplace_back();
-        sqlite3_stmt* s = st.get();
-        r.id = sqlite3_column_int64(s, 0);
-        r.name = columnText(s, 1);
-        r.gender = columnText(s, 2, genders);
-        r.idsn = columnText(s, 3);
-        r.signtime = columnStamp(s, 4);
-        r.signres = columnText(s, 5, results);
-        r.mobile = columnText(s, 6);
-        r.address = columnText(s, 7);
-        r.signstart = columnStamp(s, 8);
-        r.signstop = columnStamp(s, 9);
-        r.remark = columnText(s, 10);
-        if (sqlite3_column_type(s, 11) != SQLITE_NULL)
-            r.score = static_cast<float>(sqlite3_column_double(s, 11));
+        reader.read(r);
         if (const auto review = reviews.constFind(r.id); review != reviews.cend()) {
             r.reviewVerdict = review->verdict;
             r.reviewOperator = review->operatorName;
@@ -414,47 +512,21 @@
     auto order = std::make_shared<std::vector<int>>(rows.size());
     for (size_t i = 0; i < order->size(); ++i)
         (*order)[i] = static_cast<int>(i);
-    const int column = key.column;
-    if (key.active() && key.descending)
-        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
-            // Descending swaps the arguments rather than reversing the result, so equal rows still
-            // keep their load order.
-            return compareRows(rows[size_t(b)], rows[size_t(a)], column) < 0;
-        });
-    else if (key.active())
-        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
-            return compareRows(rows[size_t(a)], rows[size_t(b)], column) < 0;
-        });
+    // A key on a column that does not sort leaves the load order too.
+    if (const GridCell* cell = cellOf(key.column); cell && cell->sortable)
+        sortByCell(*order, rows, *cell, key.descending);
     view_ = ListingRows(rows_, std::move(order));
 }
 
 QString Listing::text(int viewRow, int column) const {
     const ListingRow& r = at(viewRow);
-    switch (column) {
-    case ColName:
-        return r.name;
-    case ColGender:
-        return r.gender;
-    case ColIdsn:
-        return r.idsn;
-    case ColSignTime:
-        // Times are shown in the fixed regional form, and a missing time shows as empty.
-        return regionalDateTime(r.signtime);
-    case ColSignRes:
-        return r.signres;
-    case ColMobile:
-        return r.mobile;
-    case ColAddress:
-        return r.address;
-    case ColSignStart:
-        return regionalDateTime(r.signstart);
-    case ColSignStop:
-        return regionalDateTime(r.signstop);
-    case ColRemark:
-        return r.remark;
-    default:
+    const GridCell* cell = cellOf(column);
+    if (!cell)
         return {};
-    }
+    // Times are shown in the fixed regional form, and a missing time shows as empty.
+    if (cell->stamp)
+        return regionalDateTime(r.*cell->stamp);
+    return r.*cell->text;
 }
 
 // ---------------------------------------------------------------------------------------------
